The problem file tests treat an autosave as a plain yes or no. `Problem::autosave()` can also return the bytes it wrote and the reason for a failure, yet no test looks at either, so an autosave that failed without a reason or returned the wrong bytes would pass.

Please cover both: the bytes after a successful autosave, and a reason when the folder is missing or the write itself fails, with the previous autosave left intact. Also cover an autosave with an empty working directory, which should land in the current directory at the path the board names.

`Problem::autosave()` takes two optional pointers. `error` receives the reason when the file cannot be written, and `written` receives the bytes that went into it. The present failure check in `autosaveAndAutoload` is `QVERIFY(!f.board.autosave())`, which passes neither pointer, so it sees only the boolean. These outputs are part of the declared contract, and a user who is told that an autosave failed probably depends on the reason, so they deserve checks.

The missing folder case already has its setup: the working directory is `later`, and that folder is created only afterwards. I keep the call without arguments, because a failure with a null `error` pointer is worth exercising in its own right. Right after it I make a second call with a `QString`, and that string must not be empty. If `autosave()` returned false and left the string untouched, the present line would pass, while the new check would see an empty string and fail.

I don't compare the reason with an exact text. It probably comes from the file layer or the operating system, so its wording can vary with the Qt version and the locale. The declaration promises only that the string says why, and a non-empty string is the part of that promise a test can hold it to. For the same reason I assert nothing about `error` after a success or about `written` after a failure, since neither is specified.

The rest goes into a case of its own, `autosaveBytesAndReason`, because the existing one follows a single story about the working directory being kept. The new case autosaves into the temporary directory and compares three things: the bytes handed back, the board's `saveString()` in Latin-1, and the file on disk. Comparing `written` with the file alone would miss a text that is wrong in both places, and comparing it with the board alone would miss a file that differs.

A missing folder fails before any byte is written, so a failure during the write needs a different trigger. `FileSizeLimit limit(8)` provides one: the board's text is far longer than 8 bytes, so the write cannot complete even though the directory exists. I check `limit.ok` first, because without the limit the autosave would succeed and the failure check would blame the wrong thing. The limit lives in its own block, so it is lifted before the file is read back.

Proving that the previous autosave survives requires the two texts to differ. If the board were unchanged, a file replaced by the new text would look exactly like one left alone. I therefore change the title to "Edges against size" before the failing call and check that the text is no longer equal to `first`. After the failure the file must still hold `first`. A truncated file would give at most 8 bytes, and a replaced one would contain the new title, so either would fail the comparison.

The last part sets the working directory to an empty string, for which the declared path is `.mvxpb` in the current directory. I switch to a fresh temporary directory, so nothing lands in the folder the tests are started from, and I restore the previous one at the end as `autosaveAndAutoload` does. The path is compared through `QFileInfo::absoluteFilePath()`, because the declaration does not say whether `autosavePath()` is absolute or relative. The board's working directory must still be empty afterwards, and the earlier file in the first directory must still hold `first`, which shows that the autosave went to the current directory and nowhere near the old one.

Nothing in the program has to change, since these checks follow the behaviour `Problem` already declares. The types involved are already used in this file or come with Qt headers it includes, so no new include is needed. The opening comment summarises what the cases check, so it should mention the bytes and the reason as well. Autoload from an empty working directory stays outside this work: its declaration doesn't state that fallback, and I would want to confirm it before pinning it down.

@@ -5,7 +5,8 @@
  * boxes: it records each prompt and answers file dialogs from its files list, so slot_save and
  * slot_open run without a user. The cases check byte-exact round trips, Latin-1 output, that a
  * failed write or a refused file leaves the old file and the board as they were, and autosave and
- * autoload through the working directory.
+ * autoload through the working directory, with the bytes and the failure reason that autosave
+ * hands back.
  */
 #include "StderrCapture.h"
 #include "FileSizeLimit.h"
@@ -72,6 +73,7 @@
     void chosenNameUsedUnchanged();
     void cancelledDialogsAndMalformedFiles();
     void autosaveAndAutoload();
+    void autosaveBytesAndReason();
 };
 
 // A direct save reports once on the console and writes exactly saveString() in Latin-1. A second
@@ -226,6 +228,10 @@
     f.board.setWD(f.path("later"));
     // The later directory does not exist yet, so this autosave fails.
     QVERIFY(!f.board.autosave());
+    // Asked for, the reason is given; its wording is left open.
+    QString error;
+    QVERIFY(!f.board.autosave(&error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(f.board.getWD(), f.path("later"));
     QVERIFY(QDir(f.dir.path()).mkdir("later"));
     QVERIFY(f.board.autosave());
@@ -237,5 +243,44 @@
     QVERIFY(QDir::setCurrent(previous));
 }
 
+// The optional arguments of autosave: the bytes handed back are those of the board and of the
+// file, and a write that fails in an existing directory gives a reason and keeps the old file.
+void tst_ProblemFiles::autosaveBytesAndReason()
+{
+    Filled f;
+    f.board.setWD(f.dir.path());
+    QByteArray written;
+    QVERIFY(f.board.autosave(nullptr, &written));
+    const QByteArray first = f.board.saveString().toLatin1();
+    QCOMPARE(written, first);
+    QCOMPARE(readAll(f.path(".mvxpb")), first);
+    // Another text from here on, so a replaced file would differ from the first one.
+    f.board.slot_set_title(QStringLiteral("Edges against size"));
+    QVERIFY(f.board.saveString().toLatin1() != first);
+    QString error;
+    {
+        // The directory exists, so only the write itself can fail.
+        FileSizeLimit limit(8);
+        QVERIFY(limit.ok);
+        QVERIFY(!f.board.autosave(&error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(f.path(".mvxpb")), first);
+    // An empty working directory stands for the current one and stays empty.
+    QTemporaryDir current;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(current.path()));
+    f.board.setWD(QString());
+    QCOMPARE(QFileInfo(f.board.autosavePath()).absoluteFilePath(),
+             QDir::current().absoluteFilePath(".mvxpb"));
+    QByteArray second;
+    QVERIFY(f.board.autosave(nullptr, &second));
+    QVERIFY(f.board.getWD().isEmpty());
+    QCOMPARE(second, f.board.saveString().toLatin1());
+    QCOMPARE(readAll(current.filePath(".mvxpb")), second);
+    QCOMPARE(readAll(f.path(".mvxpb")), first);
+    QVERIFY(QDir::setCurrent(previous));
+}
+
 QTEST_MAIN(tst_ProblemFiles)
 #include "tst_ProblemFiles.moc"
